When the history file is damaged and cannot be moved aside, for instance because its folder is read-only, the statistics count its events more than once. The same readable events are kept in memory while the file stays where it is, so they come back again from the file, and the total grows with further reads and failed writes. Statistics should show each event that can be read from such a file once, however often they are asked for. A write that hits a file that cannot be moved aside should leave its event waiting, without a pointless second try at the same file.

The fault is in `set_aside`. For a broken file it reads whatever can still be read, appends those events to `salvaged_`, closes the file and only then calls `move_aside`. That order is right when the move succeeds, because the file is gone from `path_` and `salvaged_` is the only place left for its events. When the move fails, the file is still at `path_`, and its events now exist both there and in `salvaged_`.

`events()` then adds the two together. It puts the wanted part of `salvaged_` into `out` and appends what `read_events` returns. It also ignores the result of `set_aside`, so the loop goes round again even though nothing was moved, and its comment about a second round after a file "was moved aside" is not true in that case.

Take a file that gives 40 readable events before the damage, in a folder where renaming fails, with `salvaged_` empty and no `from` date. In the first round, `events()` reads 40 and `set_aside` stores 40 in `salvaged_`. In the second round, `out` starts with those 40 and reads the same 40 again, so the caller gets 80, and `salvaged_` ends at 80 as well. The next call returns 160. With the new code, the first round reads 40, the move fails, `salvaged_` stays empty and the loop stops with 40 in `out`. Every later call gives 40 too, as long as the file stays readable up to the same point.

The core of the fix is to let `salvaged_` take the events only once the file has really gone. `set_aside` still has to read before `close()`, so I read into a local vector, pass its size to `move_aside` for the note, and append it only when `move_aside` returns true. If the move fails, the local vector is dropped, which loses nothing on disk because the file is still there for the next read.

I could instead leave the events in `salvaged_` and remove duplicates when reading, but that is weaker. The salvaged copies are renumbered after a base, so once an earlier file has been salvaged their sequence numbers do not match the file's, and comparing the other fields could merge two genuine events that happen to be equal. Remembering that the file at `path_` has already been salvaged would need another member in the class, and that state would have to be cleared if the file later becomes movable or is replaced. Keeping one owner for each event avoids both problems.

In `events()`, the result of `set_aside` now decides whether there is a second round. If the file was moved, the second round starts from the larger `salvaged_` and the new file, as it does today. If it was not moved, `out` already holds what the file gave, and reading it again would only meet the same damage.

This has a consequence for numbering. Waiting events are numbered on after the last event, and with a `from` date that last event may not be in `out`. Today the `max(seq)` query runs after the loop and only if the file is open, which it is not after a failed move; the number then comes from `out` or from the wrongly filled `salvaged_`. Since `salvaged_` no longer holds those events, I ask for `max(seq)` inside the loop, before a damaged file is closed. With 40 old events that a date filter excludes and one event waiting, the waiting one gets 41 if the damaged file can answer the query. If it cannot, numbering continues from the highest number known, which still increases within the result. `classify` has to run before this query, because it takes its error text from the connection.

`write` ignores the same result. It returns `broken` or `foreign` whether or not the file was moved, which probably makes its caller open the same file and fail on it again. Returning `Outcome::keep` after a failed move describes the situation correctly: the event stays in memory for a later try. This applies equally to a newer version's table that refuses our rows, so I bring both cases into one path. `newer_` is evaluated before `set_aside`, which matters because closing the file probably clears it.

The expression for the last salvaged number is needed in both `set_aside` and `events()`, so a small local function, `last_seq`, replaces the repeated conditional. `events()` also takes the maximum of the known numbers, so a waiting event is not numbered below a salvaged one that the date filter left out.

A test should damage a file deep enough that it still opens, make its folder read-only, and call `events()` twice, expecting the same events both times with no repeats. A second should record an event in between and expect it once, at the end, still waiting. A third should make the folder writable again and check that the salvaged events appear once after the move. The read-only cases need a user whom folder permissions actually stop, so they should be skipped for root.

@@ -15,6 +15,11 @@
 namespace trovel {
 
 namespace {
+
+// The number of the last of `events`, 0 when there are none.
+int64_t last_seq(const std::vector<HistoryEvent> &events) {
+    return events.empty() ? 0 : events.back().seq;
+}
 
 void note_on_stderr(const QString &text) {
     std::fprintf(stderr, "trovel: %s\n", qPrintable(text));
@@ -180,12 +185,10 @@
     q.reset();
     if (rc == SQLITE_DONE) return Outcome::written;
     // A newer version's table that refuses our rows (a column we do not fill, say).
-    if (newer_ && (rc == SQLITE_CONSTRAINT || rc == SQLITE_ERROR)) {
-        set_aside(Outcome::foreign);
-        return Outcome::foreign;
-    }
-    const Outcome outcome = classify(rc, QStringLiteral("write"), why);
-    if (outcome == Outcome::broken) set_aside(outcome);
+    const bool refused = newer_ && (rc == SQLITE_CONSTRAINT || rc == SQLITE_ERROR);
+    const Outcome outcome = refused ? Outcome::foreign : classify(rc, QStringLiteral("write"), why);
+    // Only a file moved out of the way makes room for a new one; otherwise the event waits.
+    if (outcome != Outcome::keep && !set_aside(outcome)) return Outcome::keep;
     return outcome;
 }
 
@@ -216,17 +219,16 @@
 }
 
 bool HistoryFile::set_aside(Outcome why) {
-    size_t salvaged = 0;
-    if (why == Outcome::broken && db_) {
-        // What can still be read is kept for this run's statistics; the file itself is
-        // kept aside as it is.
-        std::vector<HistoryEvent> read;
-        read_events(QString(), salvaged_.empty() ? 0 : salvaged_.back().seq, read);
-        salvaged = read.size();
-        salvaged_.insert(salvaged_.end(), read.begin(), read.end());
-    }
+    // What can still be read of a broken file is kept for this run's statistics; the file
+    // itself is kept aside as it is.
+    std::vector<HistoryEvent> read;
+    if (why == Outcome::broken && db_) read_events(QString(), last_seq(salvaged_), read);
     close();
-    return move_aside(why, salvaged);
+    // A file that stays in place is read again at the next chance: kept here as well, its
+    // events would count twice.
+    if (!move_aside(why, read.size())) return false;
+    salvaged_.insert(salvaged_.end(), read.begin(), read.end());
+    return true;
 }
 
 bool HistoryFile::move_aside(Outcome why, size_t salvaged) {
@@ -307,22 +309,26 @@
     const QDate first = from.isValid() ? from.addDays(-1) : QDate();
     auto wanted = [&](const HistoryEvent &e) { return !first.isValid() || e.at.date() >= first; };
     std::vector<HistoryEvent> out;
+    int64_t seq = 0; // the last number given, also to an event not wanted
     // Twice at most: once more after a file found damaged was moved aside.
     for (int round = 0; round < 2; ++round) {
         out.clear();
         for (const HistoryEvent &e : salvaged_)
             if (wanted(e)) out.push_back(e);
+        const int64_t base = last_seq(salvaged_);
+        seq = base;
         if (!open()) break;
-        const int64_t base = salvaged_.empty() ? 0 : salvaged_.back().seq;
         const int rc = read_events(first.isValid() ? first.toString(Qt::ISODate) : QString(), base, out);
-        if (rc == SQLITE_DONE || classify(rc, QStringLiteral("read"), sql_error_text(db_)) != Outcome::broken) break;
-        set_aside(Outcome::broken);
-    }
-    int64_t seq = out.empty() ? (salvaged_.empty() ? 0 : salvaged_.back().seq) : out.back().seq;
-    if (first.isValid() && is_open()) {
-        SqlStatement last(db_, "SELECT max(seq) FROM events");
-        if (last.step() == SQLITE_ROW)
-            seq = std::max<int64_t>(seq, (salvaged_.empty() ? 0 : salvaged_.back().seq) + last.integer(0));
+        const bool broken =
+            rc != SQLITE_DONE && classify(rc, QStringLiteral("read"), sql_error_text(db_)) == Outcome::broken;
+        seq = std::max<int64_t>(seq, last_seq(out));
+        if (first.isValid()) {
+            // Asked while the file is open: a damaged one is closed below.
+            SqlStatement last(db_, "SELECT max(seq) FROM events");
+            if (last.step() == SQLITE_ROW) seq = std::max<int64_t>(seq, base + last.integer(0));
+        }
+        // When a damaged file cannot be moved, `out` already has what it gives.
+        if (!broken || !set_aside(Outcome::broken)) break;
     }
     for (HistoryEvent e : waiting_) {
         e.seq = ++seq;
